The contract suite reads a dialog field only once, in Latin-1, into a buffer with room to spare. A backend could therefore lose the euro sign before the UTF-8 reader gets it. Text could also be cut in the middle of a character, or written past the caller's buffer, and the suite would still pass.

Please have the dialog cases check the field's text in both Latin-1 and UTF-8, through buffers that hold it exactly and ones that are too small. They should also check a control id that does not exist, and text the template puts in the field before anyone types.

The dialog case opens a small template with one edit field, lets the driver type "Grüße €" into it, and reads the field in `answer_proc` when the default button or Enter arrives. The read is a single `get_dlg_item_text` call into a 64-byte buffer. The result goes into `field_text`, which the case compares with the Latin-1 text, where the euro sign becomes '?'. That is all the case says about reading text from a dialog.

The layer promises more than that. `get_dlg_item_text` copies at most `max - 1` characters and a NUL. `get_dlg_item_text_utf8` does the same in bytes and cuts between two characters, never inside one. An unknown id gives the empty text in the Latin-1 reader, and the UTF-8 reader is declared to be the same in UTF-8. The dialog case touches none of these rules, although programs that ask the package for UTF-8 input depend on the second reader.

The gap also matters for the backend itself. A backend hands the control's text to the core as UTF-8, and the Latin-1 reader then turns whatever lies outside Latin-1 into '?'. A backend that had already replaced the euro sign with '?' gives the same Latin-1 result as a correct one. The comparison with `field_text` cannot tell the two apart, but reading the same field in UTF-8 can.

The typed text is a good sample already. In Latin-1 it is 7 bytes: five for "Grüße", one for the space and one for the '?'. In UTF-8 it is 11 bytes, because ü and ß take two each and the euro sign takes three. One string therefore has a two-byte and a three-byte character to cut at, so I keep it and give it a name in each encoding.

Take a buffer of 11 bytes. Up to 10 bytes of text fit, but the euro sign occupies bytes 9 to 11, so the UTF-8 reader has to stop after the space and return 8. The Latin-1 reader still returns all 7 characters. Today nothing asks for this, so a reader that returned 10 bytes ending in two thirds of a euro sign would go unnoticed. With the new check it fails on both the text and its length.

A buffer of 4 bytes shows the other difference. Latin-1 has room for three characters, "Grü" with ü as the single byte 0xFC. UTF-8 also has three bytes of room, but ü needs the third and a fourth, so only "Gr" may come back, with a count of 2. A reader that counts bytes without looking at character boundaries would return 3 and leave half a character at the end.

I put these expectations in a small table of buffer size, Latin-1 length and UTF-8 length, and compare each reading with a prefix of the named text. Writing out every shortened string would repeat awkward escapes, since the 'e' after `\xDF` has to start a new literal. Prefix lengths are shorter and say directly where the cut belongs. The trace on each row names the buffer size, so a failure points to its own row.

The rows sit at the boundaries on purpose. Size 12 is the smallest that holds the whole UTF-8 text and its NUL, and 11 is one byte short of it. Size 8 is the smallest for the whole Latin-1 text, and 7 is one short again. Size 1 has room only for the NUL, so both readers must give the empty text there. The 64-byte row keeps the ordinary case of ample room.

A comparison of the returned text alone would miss a write past the end. `read_text` therefore fills a 64-byte array with a marker character and tells the reader that the buffer is smaller. Afterwards it requires a NUL at the returned count and the marker in each byte from `max` on. Bytes between the NUL and `max` are not checked, because the caller has lent them and the contract does not say they stay as they were. A count below 0 or not below `max` is reported first and gives an empty string, so the helper never indexes with it.

Both readers have the same signature, so the helper takes a function pointer and serves either one. Two nearly equal helpers would only invite the checks to drift apart. The check for an unknown id goes through the same helper with id 99, which the template does not contain. It expects the empty text, which also means a count of 0 and a NUL in the first byte.

I leave the existing read into `field_text` and its comparison as they are. The new expectations run in the procedure just before `end_dialog`, because the dialog and its controls are certain to be alive there. Reading after `dialog_box_indirect` returns is not an option, since the dialog is over by then. The expectations are non-fatal, so a wrong reading still lets the dialog end and the case finish.

Typed text is only one way into a field; the template can also give a starting text. I add a second case whose template puts the same characters in the field and whose procedure reads them at WM_INITDIALOG. It needs no typing, so a failure there points to how the backend makes its controls, not to the keyboard path. If only the typed case fails, typing is the likelier cause. It sits behind the same `dialogs` ability, so backends without dialogs skip it.

That procedure ends the dialog at once with the `init` value it was given, and the case expects 7 back. This proves that the procedure ran, because otherwise its expectations could be skipped silently. Ending a dialog this early relies on the documented rule that `dialog_box_indirect` returns the result once the procedure has returned. I do not have the core's dialog loop before me, so I take that rule at its word.

Both cases need the same dialog and differ only in the field's starting text. I move the template into a function that takes that text, and the typed case passes the empty string as it does now. The title, style, geometry, ids and button stay the same, so the driver still finds "Answer" and types into the same field. I do not combine a starting text with typing, because whether typing replaces or extends it probably depends on what the platform selects.

The only new header is `<algorithm>`, for `std::all_of`; `std::memset` comes from `<cstring>`, which is included already. The expected values all follow from the documented limits and the encodings of the one sample text, so they should hold on each backend that offers dialogs. No other file has to change, and the comment above `field_text` now speaks of both encodings.

@@ -4,6 +4,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
     int count = 0;
     for (const ws::message& m : received) count += m.id == id;
     return count;
+}
+
+// A control's text as `reader` gives it through a buffer of `max` bytes (at
+// most text_room): it ends in a NUL at the count returned, and nothing is
+// written past the buffer.
+constexpr int text_room = 64;
+using text_reader = int (*)(ws::dialog, unsigned, char*, int);
+
+std::string read_text(text_reader reader, ws::dialog d, unsigned id, int max) {
+    constexpr char untouched = '~';
+    char buffer[text_room];
+    std::memset(buffer, untouched, sizeof buffer);
+    const int length = reader(d, id, buffer, max);
+    if (length < 0 || length >= max) {
+        ADD_FAILURE() << length << " characters do not fit a buffer of " << max;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_TRUE(std::all_of(buffer + max, buffer + text_room, [](char c) { return c == untouched; }))
+        << "written past a buffer of " << max;
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Paints a block of the window's surface and reports the change.
@@ -207,7 +229,42 @@
     EXPECT_EQ(commands, (std::vector<int>{102, 101}));
 }
 
-// A dialog returns the text typed into its field, read in Latin-1.
+// The text of the dialogs' field: 11 bytes in UTF-8, 7 in Latin-1, which
+// lacks the euro sign.
+const std::string accented_utf8 = "Gr\u00FC\u00DFe \u20AC";
+const std::string accented_latin1 =
+    "Gr\xFC\xDF"
+    "e ?";
+
+// The control holds the accented text: whole where the buffer has room for
+// it and its NUL, else cut between two characters. An unknown control's text
+// is empty.
+void expect_accented_text(ws::dialog d, unsigned id) {
+    struct reading {
+        int max;
+        std::size_t latin1_bytes;
+        std::size_t utf8_bytes;
+    };
+    constexpr reading readings[] = {
+        {text_room, 7, 11},
+        {12, 7, 11},  // just the UTF-8 text and its NUL
+        {11, 7, 8},   // the euro sign's three bytes do not fit
+        {8, 7, 7},    // just the Latin-1 text and its NUL
+        {7, 6, 6},
+        {4, 3, 2},  // the u umlaut fits in Latin-1, not in UTF-8
+        {1, 0, 0},  // the NUL alone
+    };
+    for (const reading& r : readings) {
+        SCOPED_TRACE(r.max);
+        EXPECT_EQ(read_text(ws::get_dlg_item_text, d, id, r.max), accented_latin1.substr(0, r.latin1_bytes));
+        EXPECT_EQ(read_text(ws::get_dlg_item_text_utf8, d, id, r.max), accented_utf8.substr(0, r.utf8_bytes));
+    }
+    EXPECT_EQ(read_text(ws::get_dlg_item_text, d, 99, text_room), "");
+    EXPECT_EQ(read_text(ws::get_dlg_item_text_utf8, d, 99, text_room), "");
+}
+
+// A dialog returns the text typed into its field, read in Latin-1 and in
+// UTF-8.
 std::string field_text;
 
 ws::lresult answer_proc(ws::dialog d, unsigned id, ws::wparam wp, ws::lparam) {
@@ -216,33 +273,50 @@
         char buffer[64];
         int length = ws::get_dlg_item_text(d, 10, buffer, sizeof buffer);
         field_text.assign(buffer, static_cast<std::size_t>(length));
+        expect_accented_text(d, 10);
         ws::end_dialog(d, 5);
     }
     return 0;
+}
+
+// The dialog "Answer": a field (10) that starts with `start` and the default
+// button (21).
+draxo::test::template_bytes answer_template(const std::u16string& start) {
+    draxo::test::template_bytes t;
+    t.dword(draxo::test::dialog_style).dword(0).word(2);
+    t.word(10).word(20).word(160).word(60).word(0).word(0).text(u"Answer");
+    t.item(draxo::test::child | ws::WS_BORDER, 10, ws::CONTROL_EDIT, start);
+    t.item(draxo::test::child | ws::BS_DEFPUSHBUTTON, 21, ws::CONTROL_BUTTON, u"OK");
+    return t;
 }
 
 TEST(Contract, DialogsReturnWhatWasTyped) {
     if (!what_the_backend_can().dialogs) GTEST_SKIP() << "no dialogs";
     ws::window owner = make_shown_window("Owner");
     ASSERT_TRUE(pump_until([&] { return ws::window_visible(owner); }));
-    draxo::test::template_bytes t;
-    t.dword(draxo::test::dialog_style)
-        .dword(0)
-        .word(2)
-        .word(10)
-        .word(20)
-        .word(160)
-        .word(60)
-        .word(0)
-        .word(0)
-        .text(u"Answer");
-    t.item(draxo::test::child | ws::WS_BORDER, 10, ws::CONTROL_EDIT, u"");
-    t.item(draxo::test::child | ws::BS_DEFPUSHBUTTON, 21, ws::CONTROL_BUTTON, u"OK");
-    answer_dialog("Answer", "Gr\u00FC\u00DFe \u20AC");
+    const draxo::test::template_bytes t = answer_template(u"");
+    answer_dialog("Answer", accented_utf8);
     EXPECT_EQ(ws::dialog_box_indirect(t.bytes.data(), t.bytes.size(), owner, answer_proc, 0), 5);
     EXPECT_EQ(field_text,
               "Gr\xFC\xDF"
               "e ?");
+}
+
+// The text a template gives a field can be read as soon as the dialog's
+// procedure is first called, before anything is typed.
+ws::lresult opening_proc(ws::dialog d, unsigned id, ws::wparam, ws::lparam init) {
+    if (id != ws::WM_INITDIALOG) return 0;
+    expect_accented_text(d, 10);
+    ws::end_dialog(d, init);
+    return 1;
+}
+
+TEST(Contract, DialogsOpenWithTheirTemplatesText) {
+    if (!what_the_backend_can().dialogs) GTEST_SKIP() << "no dialogs";
+    ws::window owner = make_shown_window("Owner");
+    ASSERT_TRUE(pump_until([&] { return ws::window_visible(owner); }));
+    const draxo::test::template_bytes t = answer_template(u"Gr\u00FC\u00DFe \u20AC");
+    EXPECT_EQ(ws::dialog_box_indirect(t.bytes.data(), t.bytes.size(), owner, opening_proc, 7), 7);
 }
 
 // The close box asks the window first (WM_CLOSE); the default handling
